Some marker operations lose the user's marks when they fail, or fail without saying so. BySelection with action 1 and a faulty condition leaves the table without its earlier marks. PutStars does the same when the engine refuses the new list, and MarkDuplicates can leave a half-finished set. In these cases the earlier marks should still be there.

RemoveAllStars reports success even when the engine refuses to clear the marks. It should return the failure as its status and leave the grid selection alone. Engine failures in RemoveAllStars, GetStars, PutStars and DeleteStars should also set the last error text, and DeleteStars should not ask for confirmation when the marks cannot be counted. An oversized result or error code must not wrap into a misleading status.

The marks are something the user builds up by hand or through a search, and several operations replace the whole set. They do so by clearing first and then doing the work that can fail. In SelectByCondition, action 1 calls VlnClearMarks in the switch that picks the mode, long before VlnSetFilter has accepted the condition. PutStars clears the marks and then calls VlnMarkRecords. In both cases a failure in the second step leaves the table with neither the old marks nor the new ones.

Suppose records 3, 7 and 12 are marked and a program calls BySelection with action 1 and a condition that does not compile. Under the present lines the three marks go first, then VlnSetFilter returns a negative value and RaiseEngineError raises it. The sort order is put back by the catch block, but the marks are not, so the mark count is 0 afterwards. With the change the same call still raises the same error, and records 3, 7 and 12 are marked again when it leaves the method.

DeleteMarkedRecords already shows the intended behaviour. It copies the marked numbers, and when a transaction is taken back it clears whatever is left and marks the saved numbers again, so that the user's choice survives the refusal. I want that idea in one place instead of a second and third copy of it. A small class in the anonymous namespace, TKeptMarks, reads the marks when it is constructed and puts them back in its destructor, unless Accept has been called first.

I considered restoring explicitly just before each RaiseEngineError call, which would need no class. Two things speak against it. Restoring means more engine calls on the same session, and the raised error probably draws on the last error of that session, so those calls could replace the reason before it is read. Changing the index can also raise between the clearing and the search, and an explicit restore would need another handler for that. With a destructor the exception is built first and the marks come back while the stack unwinds, whichever statement raised.

In SelectByCondition the clearing moves out of the switch into the branch that really marks records, directly after the marks have been kept. Action 0 only moves to a match, so it neither copies nor clears anything. Action 2 still keeps the earlier marks and adds to them, while actions 3 and 4 still use modes 3 and 2. All four marking actions gain the same protection, because a search that breaks off halfway may already have changed some marks. Accept is called as soon as the engine reports a result of 0 or more, so a search that finds nothing still leaves the cleared set, as it does today.

After a failed search the catch block restores the index first, and the marks follow when the kept object goes out of scope. If restoring the index raises an error of its own, the marks still come back, since the destructor runs on that way out too. The destructor itself must not raise. It only calls flat engine functions, which by their contract let no exception out, and it works on a list that was allocated in the constructor.

There is one trap in keeping the marks. VlnGetMarkCount may itself return a negative status, and then the saved list is empty because it could not be read, not because there were no marks. Restoring from it would wipe the real marks. TKeptMarks therefore remembers the count as the engine gave it and does nothing when it is negative. SelectByCondition and MarkDuplicates raise such a count at once, and PutStars reports it before it clears anything.

MarkDuplicates gets the same treatment. Its walk can end with a pending progress error or with a negative result, and either way some marks may already have been set. The kept marks are accepted only after both checks have passed. The current data set is still cleared before anything is raised, so that ordering does not change.

The second half of the problem is reporting. RemoveMarkers returns the engine's negative result, but the RemoveAllStars case throws that value away. If VlnClearMarks returns -101, the program sees status 0 and believes the marks are gone. RemoveMarkers also clears the grid selection in that case, so the grid shows no marks while the engine still has them. I let RemoveMarkers return before it touches the grids when the result is negative, and RemoveAllStars hands that negative result on as its status.

Only a negative result may become that status. PutStars already treats any value of 0 or more from VlnClearMarks as success, so a positive value has to be harmless here as well. This is where the bare cast to int16_t becomes dangerous: a positive result of 40000 would turn into -25536 and look like a failure. StatusOf already clamps for this reason, so I move the clamp into its own function, ClampStatus, and use it wherever these marker results are narrowed. The BySelection handler has the opposite risk: an ErrorCode of 65536 becomes status 0 under the cast, and 32767 with the clamp.

GetStars, PutStars and DeleteStars do return a status for an engine failure, but they leave the last error text as it was, so a program that asks for it may read an older message. I add FailedStatus, which lets VlnDatabaseErrorFmt build its usual text, catches the exception, stores the message and returns the clamped result. Raising through Guarded would have been shorter, but StatusOf prefers Reason and ErrorCode, so the numbers that programs receive from these commands today could change. Storing the text inside RemoveMarkers and DeleteMarkedRecords means that the window's own actions fill it too, which fits the rule that the window and its controller share one slot for the latest failure.

In DeleteMarkedRecords the text is taken before the marks are restored and before the refresh, again so that later engine calls cannot disturb it. The restore must still come before Refresh, because a view narrowed to the marked records is rebuilt from the marks. For that reason TKeptMarks also has a Restore that can be called directly, after which its destructor does nothing. Without a transaction the kept marks are accepted even on failure, because some records may really be gone and their numbers must not be marked again. A negative mark count now returns before the question is asked; at present the user could be asked to confirm the deletion of -101 records.

The cost is one copy of the marked record numbers, four bytes each, per marking search or PutStars. The data window benchmark runs SelectByCondition with action 1 in a loop, so that copy will be part of its figure, but it should be small beside the search itself. When nothing fails, results, questions and statuses stay as they are for results that fit into 16 bits.

A test should mark a few records, run SelectByCondition with action 1 and a broken condition, expect the exception, and then check that exactly the same records are marked and that the index name is unchanged. A second test should do the same through BySelection and check for a nonzero status and a text from member 0. A successful search with action 1 should still replace the marks, and one with action 2 should still add to them. For a refused transaction in DeleteStars, the marks should survive and the last error text should no longer be empty. The refusal of VlnClearMarks is harder to provoke on an open table, so that path probably has to be checked by reading.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// The status has only 16 bits. Clamping keeps a large code a recognisable failure: 70000 becomes
+// 32767, where a bare cast would wrap it to 4464, and 65536 would even wrap to 0. The sign stays
+// too, whereas a cast would turn a good result of 40000 into -25536.
+int16_t ClampStatus(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, static_cast<int32_t>(INT16_MIN), static_cast<int32_t>(INT16_MAX)));
+}
+
 // A failed engine call as a status a program can tell from success.
 int16_t StatusOf(const EVorlaneDBError& e) {
   // The reason wins over the error code, and a failure that carries neither becomes -1, so the
   // value handed on is not 0.
-  const int value = e.Reason != 0 ? e.Reason : (e.ErrorCode != 0 ? e.ErrorCode : -1);
-  // The status has only 16 bits. Clamping keeps a large code a recognisable failure: 70000 becomes
-  // 32767, where a bare cast would wrap it to 4464, and 65536 would even wrap to 0.
-  return static_cast<int16_t>(std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
+  return ClampStatus(e.Reason != 0 ? e.Reason : (e.ErrorCode != 0 ? e.ErrorCode : -1));
 }
 
 bool Confirmed(QWidget* parent, const std::string& text) {
@@ -69,6 +73,58 @@
 // engine.
 constexpr int16_t kOtherError = -135;
 
+// Reports a failed engine call without raising it: the text the raised error would carry becomes
+// the last error, and the result comes back as the status.
+int16_t FailedStatus(TVlnDataSet& dataSet, int32_t result, const char* text, std::string& lastError) {
+  lastError = text;
+  try {
+    VlnDatabaseErrorFmt(dataSet.SessionHandle(), result, "%s", text);
+  } catch (const std::exception& e) {
+    lastError = e.what();
+  }
+  return ClampStatus(result);
+}
+
+// Fills the list with the numbers of the marked records and returns their count. A negative count
+// is an engine error; it gives an empty list instead of being converted to a huge size.
+int32_t ReadMarks(int32_t cursor, std::vector<int32_t>& records) {
+  const int32_t count = VlnGetMarkCount(cursor);
+  records.assign(static_cast<size_t>(std::max(count, 0)), 0);
+  if (count > 0) VlnGetMarkedRecords(cursor, records.data(), count);
+  return count;
+}
+
+// Keeps the marks a cursor has at construction and puts them back at the end of the scope, so that
+// a step that fails does not cost the user the marks. Accept lets the new marks stand.
+class TKeptMarks {
+ public:
+  explicit TKeptMarks(int32_t cursor) : cursor_(cursor), count_(ReadMarks(cursor, records_)) {}
+  ~TKeptMarks() { Restore(); }
+  TKeptMarks(const TKeptMarks&) = delete;
+  TKeptMarks& operator=(const TKeptMarks&) = delete;
+
+  // The number of marks kept, or the engine's negative status when they could not be read.
+  int32_t Count() const { return count_; }
+  void Accept() { settled_ = true; }
+  // Acts once at most, and not after Accept.
+  void Restore() {
+    // Marks that could not be read are left alone: the empty list does not mean there were none.
+    if (settled_ || count_ < 0) return;
+    settled_ = true;
+    // Whatever marks are there now are cleared first, so that exactly the kept set is marked
+    // afterwards.
+    VlnClearMarks(cursor_);
+    if (!records_.empty()) VlnMarkRecords(cursor_, records_.data(), static_cast<int32_t>(records_.size()));
+  }
+
+ private:
+  int32_t cursor_;
+  // Stands before count_, whose initialisation fills it.
+  std::vector<int32_t> records_;
+  int32_t count_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // ---- what it serves -------------------------------------------------------------------
@@ -255,9 +311,11 @@
   // as the negative result.
   if (confirm && !Confirmed(MessageParent(), "Alle sichtbaren Markierungen werden gelöscht.")) return 0;
   const int32_t result = VlnClearMarks(Cursor());
+  // The grids keep their selection when the engine keeps its marks.
+  if (result < 0) return FailedStatus(*dataSet_, result, "Markierung", lastError_);
   ClearGridSelection();
   UpdateMarkerAction();
-  return static_cast<int16_t>(result);
+  return ClampStatus(result);
 }
 
 void TQelDataController::ShowMarkedOnly() {
@@ -302,6 +360,10 @@
 int32_t TQelDataController::MarkDuplicates() {
   if (dataSet_ == nullptr) return 0;
   dataSet_->CheckBrowseMode();
+  // A walk that ends with an error may have set some marks already; the earlier ones then come
+  // back.
+  TKeptMarks kept(Cursor());
+  if (kept.Count() < 0) RaiseEngineError(kept.Count(), "Markierung");
   // The walk reports its progress to the data set, which may stop it.
   VlnSetCurrentDataSet(dataSet_);
   const int32_t result = VlnMarkDuplicates(Cursor(), VlnProgressCallback);
@@ -312,6 +374,7 @@
   // precedence over the engine's own result.
   VlnRaisePendingProgressError();
   if (result < 0) RaiseEngineError(result, "Doppelte Einträge markieren");
+  kept.Accept();
   return result;
 }
 
@@ -340,6 +403,8 @@
 int16_t TQelDataController::DeleteMarkedRecords(bool confirm, bool transaction) {
   if (dataSet_ == nullptr || !dataSet_->Active()) return 0;
   const int32_t count = VlnGetMarkCount(Cursor());
+  // Without a count there is nothing sensible to ask the user.
+  if (count < 0) return FailedStatus(*dataSet_, count, "Markierung", lastError_);
   if (confirm &&
       !Confirmed(MessageParent(), "Es sind " + std::to_string(count) +
                                       " Datensätze markiert.\r\nWerden diese Datensätze gelöscht, sind sie nicht mehr "
@@ -348,25 +413,23 @@
   dataSet_->CheckBrowseMode();
   int32_t remembered = dataSet_->GetCurrentRecordNo();
   // The marked numbers are copied before the deletion, because they cannot be asked for once it
-  // has cleared marks. A negative count from the engine gives an empty list instead of being
-  // converted to a huge size.
-  std::vector<int32_t> marked(static_cast<size_t>(std::max(count, 0)));
-  if (count > 0) VlnGetMarkedRecords(Cursor(), marked.data(), count);
+  // has cleared marks.
+  TKeptMarks kept(Cursor());
   const int32_t result = VlnDeleteMarkedRecords(Cursor(), nullptr, transaction ? 1 : 0);
+  // Without a transaction some of the records may be gone for good, and their numbers must not be
+  // marked again.
+  if (result == 0 || !transaction) kept.Accept();
   // Unlike most engine calls here, a result other than 0 counts as failure, not just a negative
   // one.
   if (result != 0) {
+    // The text is taken first, before further engine calls can replace the session's error.
+    const int16_t status = FailedStatus(*dataSet_, result, "Markierte Datensätze löschen", lastError_);
     // A transaction that was taken back keeps every record, but the
     // markers of those it had deleted are gone with them: they come back,
     // so that the user's choice survives the refusal.
-    if (transaction && !marked.empty()) {
-      // Whatever marks are left are cleared first, so that exactly the saved set is marked
-      // afterwards.
-      VlnClearMarks(Cursor());
-      VlnMarkRecords(Cursor(), marked.data(), static_cast<int32_t>(marked.size()));
-    }
+    kept.Restore();
     dataSet_->Refresh();
-    return static_cast<int16_t>(result);
+    return status;
   }
   // Fewer records may be left than the old number: 28 with a count of 25 becomes 25. An empty
   // table gives 0 and takes the branch to First.
@@ -455,7 +518,7 @@
   int16_t mode = 1;
   switch (action) {
     case 0: mode = 5; break;
-    case 1: VlnClearMarks(Cursor()); mode = 1; break;
+    case 1: mode = 1; break;
     case 3: mode = 3; break;
     case 4: mode = 2; break;
     default: mode = 1;
@@ -484,11 +547,21 @@
     // data set to its first record.
     const int32_t remembered = dataSet_->GetCurrentRecordNo();
     const std::string indexName = table != nullptr ? table->IndexName() : std::string();
+    // Until the engine has carried out the search, any error puts the earlier marks back, so that
+    // an invalid condition does not cost the user the marks.
+    TKeptMarks kept(Cursor());
+    if (kept.Count() < 0) RaiseEngineError(kept.Count(), "Markierung");
+    if (action == 1) {
+      const int32_t cleared = VlnClearMarks(Cursor());
+      if (cleared < 0) RaiseEngineError(cleared, "Markierung");
+    }
     if (table != nullptr && !indexName.empty()) table->SetIndexName("");
     bool restrict = false;
     try {
       found = VlnSetFilter(Cursor(), engineText, mode, nullptr);
       if (found < 0) RaiseEngineError(found, "Suche mit Bedingung");
+      // From here on the marks are the result of the search, also when nothing was found.
+      kept.Accept();
       if (found > 0) {
         // A prompt of 0 asks the user, 1 narrows the view without asking, and other values leave
         // it whole without asking.
@@ -676,15 +749,13 @@
       Guarded(status, lastError_, -1, true, [&] { QelSetResultInteger(call, dataSet_->RecordCount()); });
       return;
     case 1202: {  // GetStars
-      const int32_t count = VlnGetMarkCount(cursor);
-      // A negative count is an engine error and becomes the status; past this point the count can
-      // serve as a size.
+      std::vector<int32_t> marked;
+      const int32_t count = ReadMarks(cursor, marked);
+      // A negative count is an engine error and becomes the status.
       if (count < 0) {
-        status = static_cast<int16_t>(count);
+        status = FailedStatus(*dataSet_, count, "Markierung", lastError_);
         return;
       }
-      std::vector<int32_t> marked(static_cast<size_t>(count));
-      if (count > 0) VlnGetMarkedRecords(cursor, marked.data(), count);
       TUserStackEntry* array = call != nullptr ? call->Entry(2) : nullptr;
       // The array has to be passed by reference, since the new one is meant for the caller's
       // variable; otherwise the status is -2.
@@ -725,14 +796,17 @@
           if (value >= 1 && value <= INT32_MAX) records.push_back(static_cast<int32_t>(value));
         }
       }
-      // The list replaces the marks instead of adding to them, so the old ones go first. If that
-      // fails, nothing is marked.
-      int32_t result = VlnClearMarks(cursor);
+      // The list replaces the marks instead of adding to them, so the old ones go first. If the
+      // engine refuses a step, the old marks come back on return.
+      TKeptMarks kept(cursor);
+      int32_t result = kept.Count();
+      if (result >= 0) result = VlnClearMarks(cursor);
       if (result >= 0 && !records.empty()) result = VlnMarkRecords(cursor, records.data(), static_cast<int32_t>(records.size()));
       if (result < 0) {
-        status = static_cast<int16_t>(result);
+        status = FailedStatus(*dataSet_, result, "Markierung", lastError_);
         return;
       }
+      kept.Accept();
       Guarded(status, lastError_, -1, true, [&] {
         dataSet_->Refresh();
         // The old selection is cleared before the marked rows are selected, so that the grids show
@@ -747,7 +821,11 @@
       return;
     case 1205:  // RemoveAllStars
       // An argument of 0 asks the user first; another value removes the marks without asking.
-      Guarded(status, lastError_, -1, true, [&] { RemoveMarkers(QelArgInteger(call, 1) == 0); });
+      Guarded(status, lastError_, -1, true, [&] {
+        // Only a negative result is a failure; others, a refusal's 0 included, leave the status at 0.
+        const int16_t result = RemoveMarkers(QelArgInteger(call, 1) == 0);
+        if (result < 0) status = result;
+      });
       return;
     case 1206:  // DeleteStars
       Guarded(status, lastError_, -1, true, [&] {
@@ -829,7 +907,7 @@
       } catch (const EVorlaneDBError& e) {
         lastError_ = e.what();
         // Only the error code counts here, whereas StatusOf prefers the reason.
-        status = static_cast<int16_t>(e.ErrorCode != 0 ? e.ErrorCode : -1);
+        status = ClampStatus(e.ErrorCode != 0 ? e.ErrorCode : -1);
       } catch (const std::exception& e) {
         lastError_ = e.what();
         status = -1;
